The dictionary tests check a save that succeeds, but not the save signal or a save that cannot be written. Nothing in them covers writing fresh bytes over a stored dictionary file either. Cover both: listeners hear of a successful save once, a failed write leaves the old file and tells nobody, and the entries in memory follow a replaced file only when it is the loaded one.

The save check loads the shipped dictionary, calls save once and compares the file's bytes with the shipped ones. That proves the layout is stable, but it says nothing about the saved() signal. If save stopped emitting it, the check would still pass. The check also cannot tell a refused write from a good one, because the entries are unmodified and the bytes come out the same either way. Another of the dictionary's writing operations, replaceFile, has no case in this file. It matters because an update writes a fresh default list through it. If the lists were not read back for the loaded file, a later save would put the old entries over the new ones.

For the failed save I extend the existing check instead of building another fixture, since the shipped file is already loaded there and its bytes are at hand. The first word has to change in memory before the failing save. Without that, a write that wrongly went through would leave identical bytes and the comparison would prove nothing. FakeFiles already has a fault whose fails flag behaves like a full disk, so no new fake is needed. The failure helper then has to give Error::io, and a signal spy created before the first save has to stay at 1 after the second.

replaceFile gets a test of its own, because its rule depends on which file is loaded. I start with gre.xml holding the word old and mine.xml holding mine, and load gre.xml. Writing the fresh bytes over mine.xml must change that file, while the lists stay "old/|m/|u/" and entriesReplaced stays silent. Only checking the loaded file would miss an implementation that reads back whatever path it was given.

Next the same bytes go to gre.xml with the fault on. The call must throw io, the file must keep its earlier bytes, and the lists must still read "old/|m/|u/". With the fault off, the same call must give "new/newer/|m//|u//", a count of 2 and exactly one entriesReplaced. The doubled slashes come from the second entry's empty meaning and usage, followed by the empty end position. Using two fresh entries instead of one also makes a stale word count show up, since the old count is 1.

I leave out how often replaceFile parses and whether it also emits loaded(), because its contract promises neither, and pinning them would tie the test to the implementation. I compare the written file with the exact bytes passed in, since replaceFile promises to write them as they came. The spy on entriesReplaced is created after the load, so the load cannot influence its count. No production code has to change: these expectations follow from what the Dictionary interface documents for save and replaceFile.

@@ -130,6 +130,34 @@
     EXPECT_EQ(dictionary.load(gre), 32767);
 }
 
+// Fresh bytes written over a stored file reach the lists only when that file is the loaded one,
+// and a write that fails changes neither the file nor the lists.
+TEST(dictionary, AReplacedFileIsReadBackOnlyWhenItIsTheLoadedOne)
+{
+    testsupport::FakeServices fakes;
+    const QByteArray old = flatXml({{"old", "m", "u"}});
+    const QByteArray fresh = flatXml({{"new", "m", "u"}, {"newer", "", ""}});
+    fakes.write("XML/gre.xml", old);
+    fakes.write("XML/mine.xml", flatXml({{"mine", "m", "u"}}));
+    Dictionary dictionary(fakes.appInfo.folder);
+    dictionary.load(gre);
+    QSignalSpy replaced(&dictionary, &Dictionary::entriesReplaced);
+    dictionary.replaceFile(fakes.files, "\\XML\\mine.xml", fresh);
+    EXPECT_EQ(fakes.read("XML/mine.xml"), fresh);
+    EXPECT_EQ(lists(dictionary), "old/|m/|u/");
+    fakes.files.fault.fails = true;
+    EXPECT_EQ(failure([&] { dictionary.replaceFile(fakes.files, gre, fresh); }), Error::io);
+    EXPECT_EQ(fakes.read("XML/gre.xml"), old);
+    EXPECT_EQ(lists(dictionary), "old/|m/|u/");
+    EXPECT_EQ(replaced.count(), 0);
+    fakes.files.fault.fails = false;
+    dictionary.replaceFile(fakes.files, gre, fresh);
+    EXPECT_EQ(fakes.read("XML/gre.xml"), fresh);
+    EXPECT_EQ(lists(dictionary), "new/newer/|m//|u//");
+    EXPECT_EQ(dictionary.count(), 2);
+    EXPECT_EQ(replaced.count(), 1);
+}
+
 // A position given as text is parsed as a number and rounded half to even, so 1.5 and 2.5 both
 // give 2, and 0.5 and -0.4 give 0. Blanks and exponent forms are accepted. Position 3, the empty
 // end entry, reads as empty text.
@@ -185,9 +213,17 @@
     fakes.write("XML/gre.xml", shipped.readAll());
     // Over 1500 words shows the shipped file really loaded before it is saved back.
     EXPECT_GT(dictionary.load(gre), 1500);
+    QSignalSpy saved(&dictionary, &Dictionary::saved);
     dictionary.save(fakes.files, FinalLine::empty);
     // The seek back to the start is needed because the first readAll left the file at its end.
     EXPECT_EQ(fakes.read("XML/gre.xml"), (shipped.seek(0), shipped.readAll()));
+    // A changed word would show in the file, so equal bytes mean the failed save wrote nothing.
+    // The one signal is the first save's.
+    dictionary.list(Dictionary::Words)[0] = "changed";
+    fakes.files.fault.fails = true;
+    EXPECT_EQ(failure([&] { dictionary.save(fakes.files, FinalLine::empty); }), Error::io);
+    EXPECT_EQ(fakes.read("XML/gre.xml"), (shipped.seek(0), shipped.readAll()));
+    EXPECT_EQ(saved.count(), 1);
 }
 
 } // namespace
